When our own contract is doubled and there are several suits partner has shown to run to, every acceptable rescue gets the same score, so a nine-card fit is rated no better than a barely adequate one. A rescuer holding a singleton or void is also required to have points for the level, although running promises length, not strength. Rescues should be ranked by the tricks they gain, then by the ace, king and queen held in the suit, and shortness or partner's sign-off should not add a strength requirement. Which rescues are ruled out should stay as it is.

RescueOrChoice handles a non-jump bid in a suit where partner has shown at least three cards while the contract is doubled. If the highest bid is ours and its strain differs from trump, the bid is a rescue. The present code computes two booleans, known and cheaper, and gives the candidate 100 when both hold and score::RuledOut otherwise. The margin by which the rescue is better is computed inside the comparison and then thrown away.

That is enough when only one suit qualifies. When two qualify they tie at 100, and the choice probably falls to the order in which the candidates are scored. The rule already has the figures needed to separate them, so the ranking belongs here and not in whatever compares the candidates later.

Take our 1NT doubled. Notrump counts as seven trumps, so the margin for sitting is 7 minus 1, which is 6. Suppose partner has shown five hearts and four diamonds, and I hold four hearts headed by the king and queen and five small diamonds. Both suits give nine trumps, and at the two level both margins are 7. Today 2H and 2D both score 100. I want 2H to score 102 for its two top honours and 2D to stay at 100.

A second case shows the gain itself. Our 2C is doubled with two clubs opposite four, a margin of 4. With three diamonds opposite five, 2D has a margin of 6, and with five hearts opposite four, 2H has a margin of 7. Both score 100 now. With a step of 4 for each trick of gain beyond the first, and no top honours in either suit, they score 104 and 108. TopHonourCount returns at most 3, so even ace, king and queen of diamonds bring 2D only to 107, still behind the longer fit.

I keep 100 as the lowest score of an accepted rescue instead of spreading the ranks below it. A rescue then compares with any other kind of call at least as well as it does today, and only the differences among rescues are new. The consequence is that scores above 100 now come out of this rule. If anything treats 100 as a ceiling, that still has to be checked.

The conditions for ruling a rescue out must not move. The present test that one margin exceeds the other is, for integers, the same as a gain of at least 1. The other condition, eight trumps between the hands or five in mine, carries over directly. A gain of 0 or less, or a seven-card fit with only four of the suit in my hand, still gives score::RuledOut.

Ranking alone does not help if the record then asks for strength. In FitBidAdjustments, a hand with a singleton or void in another suit gets MinPts set to the larger of MinPts minus 1 and PointsForLevel minus 2. For a value bid that is a small allowance for shape. RescueOrChoice sets no points for a rescue, so there the second term can raise the requirement. If MinPts comes in at 0 and PointsForLevel gives 8, MinPts becomes 6, whereas a hand without shortness skips this step altogether. A weak shapely hand, the one that most needs to run, is then probably rejected for lack of points.

For a rescue I replace that level-based floor with 0, so the same example gives 0. The one-point reduction for shortness stays, so an incoming MinPts of 5 still becomes 4. The last step of FitBidAdjustments, which adds a point above game after partner's sign-off, has the same flaw for a rescue, so it has to skip rescues too.

FitBidAdjustments has to know that the candidate was a rescue. Testing for meaning::SignOff is too loose, because RescueOrChoice gives the same meaning to a bid over the opponents' doubled contract, and that bid does set points for its level when it is at a higher level than the contract. Repeating the doubled-contract test would duplicate the routing and could drift from it. Having RescueOrChoice report which case it took, and passing that through OtherSuit and ScoreFitBid, keeps the decision in one place. ScoreFitBid keeps its signature, so the rule slot that holds it is unaffected.

A ruled-out rescue is reported as a rescue as well. If a person makes that bid anyway, its record no longer claims level values because of a singleton, which matches what running means. Tests should pin the 102 against 100 and 108 against 104 comparisons, a gain of 0 still being ruled out, and MinPts staying free of the level floor for a rescuer with a singleton. One more should confirm that a bid at a higher level over the opponents' doubled contract still scores 1 and keeps its points for the level.

@@ -44,8 +44,25 @@
     }
 }
 
-// In a doubled contract, a bid in a suit partner has shown: a rescue or a choice.
-void RescueOrChoice(BidderContext& c) {
+// The score of a rescue out of our doubled contract: only to a known fit or a five-card suit,
+// and only where the longer trumps gain more tricks than the level it adds, each trump being
+// about a trick and each level one more to make. The larger gain ranks first, then the top
+// honours in the suit, which together count for less than a trick.
+int RescueScore(const BidderContext& c) {
+    const Auction& a = c.Auction;
+    const int s = c.CandidateStrain;
+    const int hs = a.HighestStrain;
+    const int trumps = MyLength(c, s) + PartnerLength(c, s);
+    const int sitting = IsSuit(hs) ? MyLength(c, hs) + PartnerLength(c, hs) : 7;
+    const int gain = (trumps - c.CandidateLevel) - (sitting - a.HighestLevel);
+    const bool known = trumps >= 8 || MyLength(c, s) >= 5;
+    if (!known || gain < 1) return score::RuledOut;
+    return 100 + 4 * (gain - 1) + TopHonourCount(MyHolding(c, s));
+}
+
+// In a doubled contract, a bid in a suit partner has shown: a rescue or a choice. True when it
+// is a rescue out of our own contract, which shows length and no values.
+bool RescueOrChoice(BidderContext& c) {
     TBidInfo& info = c.NewBidInfo;
     const int s = c.CandidateStrain;
     c.MeaningCode = meaning::SignOff;
@@ -56,19 +73,14 @@
         c.FitCardsNeeded - (c.PartnerLastMeaning == meaning::SupportDouble ? 1 : 0);
     const Auction& a = c.Auction;
     if (HighestBidIsOurs(c) && a.HighestStrain != trump) {
-        // Out of our doubled contract only to a known fit or a five-card suit, and only where
-        // the longer trumps gain more tricks than the level it adds: each trump is about a
-        // trick, each level one more to make.
-        const int trumps = MyLength(c, s) + PartnerLength(c, s);
-        const int hs = a.HighestStrain;
-        const int sitting = IsSuit(hs) ? MyLength(c, hs) + PartnerLength(c, hs) : 7;
-        const bool known = trumps >= 8 || MyLength(c, s) >= 5;
-        const bool cheaper = trumps - c.CandidateLevel > sitting - a.HighestLevel;
-        c.Score = known && cheaper ? 100 : score::RuledOut;
-    } else if (c.CandidateLevel > a.HighestLevel) {
+        c.Score = RescueScore(c);
+        return true;
+    }
+    if (c.CandidateLevel > a.HighestLevel) {
         SetPointsForLevel(c, c.CandidateLevel);
         c.Score = 1;
     }
+    return false;
 }
 
 // Support for partner in a suit that is not (yet) the fit.
@@ -137,15 +149,16 @@
     if (c.JumpCount > 0) c.Score = score::RuledOut;
 }
 
-// A suit other than the fit, or partner's suit in a fit of another suit.
-void OtherSuit(BidderContext& c) {
+// A suit other than the fit, or partner's suit in a fit of another suit. True when the bid is a
+// rescue out of our doubled contract.
+bool OtherSuit(BidderContext& c) {
     const int s = c.CandidateStrain;
     const int L = c.CandidateLevel;
     const int f = FitSuit(c);
     if ((c.PartnerLastMeaning == 77 && PartnerLength(c, s) > 3) || s == f) {
         RunRule(c.Rules.ScoreRaise, c);
     } else if (c.Auction.Doubled > 0 && PartnerLength(c, s) >= 3 && c.JumpCount == 0) {
-        RescueOrChoice(c);
+        return RescueOrChoice(c);
     } else if (IsMajor(s) && L == 3 && IsMinor(f) && c.OwnLastMeaning == meaning::TwoLevelNewSuit) {
         // My major after my two-over-one in the minor partner has raised: looking for 3NT.
         c.MeaningCode = meaning::Natural;
@@ -160,10 +173,12 @@
     } else {
         SupportBid(c);
     }
+    return false;
 }
 
 // Steps every branch passes through; the loser rule may take the candidate over and end them.
-void FitBidAdjustments(BidderContext& c) {
+// For a rescue, neither shortness nor partner's sign-off asks values for the level.
+void FitBidAdjustments(BidderContext& c, bool rescue) {
     TBidInfo& info = c.NewBidInfo;
     const int s = c.CandidateStrain;
     const int L = c.CandidateLevel;
@@ -186,12 +201,13 @@
     }
     const THands& hand = c.BidderHand();
     if (c.JumpCount == 0 && IsSuit(s) && ShortestSuit(hand) != s && ShortestLength(hand) <= 1) {
-        info.MinPts = std::max(info.MinPts - 1, PointsForLevel(c, L) - 2);
+        const int leastForLevel = rescue ? 0 : PointsForLevel(c, L) - 2;
+        info.MinPts = std::max(info.MinPts - 1, leastForLevel);
     }
     if (c.PartnerLastMeaning == meaning::PenaltyDouble && IsSuit(s) && s == FitSuit(c)) {
         info.MinLen[At(s)] = c.FitCardsNeeded + 1;
     }
-    if (c.PartnerLastMeaning == meaning::SignOff && L > c.GameLevel) info.MinPts += 1;
+    if (c.PartnerLastMeaning == meaning::SignOff && L > c.GameLevel && !rescue) info.MinPts += 1;
 }
 
 }  // namespace
@@ -203,6 +219,7 @@
     const int L = c.CandidateLevel;
     const int f = FitSuit(c);
     const int partnerSuit = PartnerSuit(c);
+    bool rescue = false;
     if (s == NoTrump) {
         FitNotrump(c);
     } else if (c.OwnLastMeaning == meaning::MinorTransfer && s == c.OwnShown().TrumpSuit) {
@@ -233,9 +250,9 @@
                (s != f && TotalPoints(c.BidderHand()) >= 31 - c.PartnerMin)) {
         RunRule(c.Rules.ScoreAskingBid, c);
     } else {
-        OtherSuit(c);
-    }
-    FitBidAdjustments(c);
+        rescue = OtherSuit(c);
+    }
+    FitBidAdjustments(c, rescue);
 }
 
 }  // namespace corvane
